Some failures in the setup command tests are reported badly or not at all. A failed assertion while the About box or the help window is open leaves that window open, so the run hangs instead of failing. Tests that use the Preferences sheet do not notice when it never appears, and the same goes for the cancelled first-start sheet. A help page that could not be written shows up only as a missing window.

Each of these should fail promptly with a message naming the cause. The help test should also clean up its page and URL handlers if it stops early.

The most serious weakness is in the callbacks that work a modal dialog. The About callback uses `ASSERT_FALSE` on the icon's pixmap, and the help callback uses `ASSERT_NE` on the Done button just before `dialog.accept()`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on waiting inside `frame->OnCommand`, which returns only when the dialog has been closed.

Take an About box whose icon has a null pixmap. Under the present lines, `ASSERT_FALSE` records the failure and leaves the lambda, nothing closes the box, and the command that opened it never returns. The run then has to be killed from outside, and every later test in the same process is lost with it. With the new lines the same failure is recorded, the box is closed as the lambda unwinds, and the command returns, so the rest of the test runs.

I considered turning the fatal assertions into `EXPECT_*` checks. That works for the pixmap, but a null Done button would still need a branch of its own, and the next person to write an `ASSERT_*` in a callback would bring the hang back. A small scope object at the top of the callback covers each way out of it, including returns that someone adds later. It also leaves the existing assertions exactly as strict as they are.

`CCloseAtEnd` must not hide a defect, though. If it closed the dialog silently, a Done button that does nothing would turn from a hang into a pass. So its destructor adds a failure whenever the dialog is still visible and only then closes it. For the null pixmap the output holds the original assertion and a second line saying that "About Quill" was still open at the end of its callback. The second line is redundant there, but for a dead button it is the whole diagnosis.

On the normal path the object stays quiet. `QDialog::accept` hides the dialog before it returns, and a click sent with `QTest::mouseClick` is delivered synchronously, so `isVisible()` is already false when the destructor runs. The class holds a plain `QWidget` reference, because a dialog run by a modal command outlives the callback that works on it. `QWidget::close` is enough for the fallback, since `QDialog` treats a close event as a rejection.

The `Preferences` helper has the opposite problem: it can miss a failure altogether. It registers a callback, sends command 40019 and returns, and nothing records whether the callback ran. If the command returned without opening a sheet, a caller that passes an empty `edit` and expects nothing to change would be satisfied for the wrong reason. I therefore have the helper record that the sheet came up and check this after the command, with a message naming the command.

That record cannot be a plain local captured by reference. When no sheet appears, the callback is still registered after the helper has returned, and `WhenModalShown` keeps looking for a dialog until its timeout. A later sheet could then make it write to a dead stack slot. The present comment already gives this reason for copying `edit` and `ok`, so a `std::shared_ptr<bool>` captured by value follows the same rule. The helper needs no `CCloseAtEnd`, because an assertion that fails inside `edit` leaves only `edit`, and the button is clicked afterwards anyway.

The test for the connect hint has the same blind spot. Its comment says that the first-start sheet is cancelled, but the code never confirms that there was a sheet to cancel. The hint in System could then come from a start that skipped the sheet. I add a flag and wait for it with `PumpUntil`, because I do not want to assume that `StartUp` shows the sheet before it returns. A reference capture is acceptable here because the test body waits on the flag itself.

The help test writes its page through an unnamed `std::ofstream` and never looks at the stream. Suppose the program's folder is not writable. Under the present lines the write is lost, and the second 40114 probably takes the "not installed" path again, so no window opens. The only symptom is that `shown` is false. With a named stream that is closed explicitly, `fail()` covers the open, the writes and the final flush, and the test stops with "could not write" followed by the path.

Stopping at that point makes the cleanup matter. At present the page is removed and the handlers are unset by statements at the end of the body, which an early return would skip. The handlers are registered for the whole process and would be left in place until Qt drops them when `catcher` is destroyed. A leftover page would also trip the `ASSERT_FALSE` on its existence in the next run. I move both steps into the destructor of a local object declared after `catcher`, so that it runs first.

There is one detail in that destructor. `std::filesystem::remove` without an error code throws, and an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a page that cannot be removed is still reported with its path and the system's reason. A page that was never written is not an error for that overload, so the early stop adds no second, misleading failure.

No product behaviour is involved, and the existing checks keep their conditions. What has to hold afterwards is that the passing path stays silent: both dialogs are hidden by the end of their callbacks, the sheet is seen each time the helper runs, and the page is gone when the help test ends. The failure paths are best confirmed by hand, for instance by temporarily making the icon check fail and watching that the test ends with both messages.

@@ -44,6 +44,27 @@
 using test::PumpUntil;
 using test::WhenModalShown;
 
+// Closes a modal dialog at the end of the callback that works it, if it is still open then. A
+// failed ASSERT_* leaves only the callback, while the command that opened the dialog returns only
+// once it is closed: a dialog left open would hang the run instead of failing its test.
+class CCloseAtEnd {
+public:
+    explicit CCloseAtEnd(QWidget& dialog) : dialog_(dialog) {}
+    ~CCloseAtEnd() {
+        // Said as a failure, so that a button that does not close its dialog is not covered up.
+        if (dialog_.isVisible()) {
+            ADD_FAILURE() << "\"" << dialog_.windowTitle().toStdString()
+                          << "\" was still open at the end of its callback; closing it";
+            dialog_.close();
+        }
+    }
+    CCloseAtEnd(const CCloseAtEnd&) = delete;
+    CCloseAtEnd& operator=(const CCloseAtEnd&) = delete;
+
+private:
+    QWidget& dialog_;
+};
+
 // Drives the main frame through numbered commands and works the modal dialogs they open. A modal
 // command returns only once its dialog is closed, so the callback that fills in and closes the
 // dialog is registered with WhenModalShown before the command is sent, and results are checked
@@ -54,10 +75,12 @@
 protected:
     // Runs the Preferences command; edit acts on the sheet, which OK closes.
     void Preferences(const std::function<void(CPreferencesDlg&)>& edit, bool ok = true) {
-        // The callback takes copies of edit and ok, so it does not depend on this call's
-        // parameters. The button is clicked after edit returns, so the sheet must still exist
-        // then, whatever edit did.
-        WhenModalShown<CPreferencesDlg>([edit, ok](CPreferencesDlg& sheet) {
+        // The callback takes copies of edit and ok and a share of shown, so it does not depend on
+        // this call's parameters and locals: without a sheet it may outlive the call. The button
+        // is clicked after edit returns, so the sheet must still exist then, whatever edit did.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown<CPreferencesDlg>([edit, ok, shown](CPreferencesDlg& sheet) {
+            *shown = true;
             edit(sheet);
             QTest::mouseClick(
                 sheet.Buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -66,6 +89,7 @@
         // Blocks until the click above has closed the sheet, so callers can check the outcome on
         // their next line.
         frame->OnCommand(40019);
+        EXPECT_TRUE(*shown) << "command 40019 returned without showing the Preferences sheet";
     }
     static void SetNick(CPreferencesDlg& sheet, const char* nick) {
         sheet.User()->ControlAs<QLineEdit>(1002)->setText(nick);
@@ -113,10 +137,14 @@
 }
 
 TEST_F(SetupCommandsTest, WithoutAConnectionEnterSaysOnceHowToConnect) {
+    bool shown = false;
     WhenModalShown<CPreferencesDlg>([&](CPreferencesDlg& sheet) {
+        shown = true;
         QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     frame->StartUp();  // the first-start sheet, cancelled: nothing connects
+    ASSERT_TRUE(PumpUntil([&] { return shown; }))
+        << "the first-start sheet, to be cancelled here, never came up";
     const WideString hint = FormatRedLine(u"* Not connected: choose Menu > Server > Connect");
     ASSERT_TRUE(PumpUntil([&] { return test::TabLastLine(frame->Tabs(), SYSTEM_TAB) == hint; }));
     EXPECT_FALSE(frame->State().connectPending);
@@ -258,6 +286,7 @@
 TEST_F(SetupCommandsTest, AboutShowsTheIconTheVersionAndTheAddressesInBlue) {
     bool seen = false;
     WhenModalShown<CAboutDlg>([&](CAboutDlg& about) {
+        const CCloseAtEnd closer(about);
         seen = true;
         EXPECT_EQ(about.windowTitle(), "About Quill");
         EXPECT_EQ(about.Title()->text(), "Quill 2.2\n IRC Client for Linux");
@@ -286,6 +315,20 @@
     // the first command below also needs it to be absent.
     ASSERT_FALSE(std::filesystem::exists(help));
     test::UrlCatcher catcher;
+    // Takes the handlers and the page away however the test ends. Handlers are registered for the
+    // whole process, so they have to go before the catcher does: cleanUp is declared after it.
+    struct CCleanUp {
+        const std::string& page;
+        ~CCleanUp() {
+            for (const char* scheme : {"file", "https"}) {
+                QDesktopServices::unsetUrlHandler(scheme);
+            }
+            std::error_code error;
+            std::filesystem::remove(page, error);
+            EXPECT_FALSE(error) << "could not remove " << page << ": " << error.message();
+        }
+    };
+    const CCleanUp cleanUp{help};
     for (const char* scheme : {"file", "https"}) {
         // Catches whatever is passed to the desktop for these schemes, so no outside program
         // starts and the list of addresses can be compared.
@@ -294,11 +337,10 @@
     frame->OnCommand(40114);  // no page: said in System
     EXPECT_EQ(test::TabLastLine(frame->Tabs(), SYSTEM_TAB),
               FormatRedLine(u"* The help page quill-help.htm is not installed"));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(help) << "<html><body><p><a href=\"#end\">Down</a> "
-                           "<a href=\"https://example.org/more\">More</a></p>"
-                        <<
+    std::ofstream page(help);
+    page << "<html><body><p><a href=\"#end\">Down</a> "
+            "<a href=\"https://example.org/more\">More</a></p>"
+         <<
         [] {
             std::string filler;
             // The 200 paragraphs make the page taller than its view. Without them the jump to the
@@ -308,8 +350,12 @@
             }
             return filler;
         }() << "<h2 id=\"end\"><a name=\"end\"></a>The end</h2></body></html>\n";
+    // Closed before the command reads the file; a failed open, write or flush shows here.
+    page.close();
+    ASSERT_FALSE(page.fail()) << "could not write " << help;
     bool shown = false;
     WhenModalShown<CHelpDlg>([&](CHelpDlg& dialog) {
+        const CCloseAtEnd closer(dialog);
         shown = true;
         QTextBrowser* browser = dialog.Browser();
         EXPECT_TRUE(browser->isReadOnly());
@@ -327,13 +373,7 @@
         dialog.accept();
     });
     frame->OnCommand(40114);
-    std::filesystem::remove(help);
-    // Handlers are registered for the whole process, so they are taken out again before the
-    // catcher goes and other tests run.
-    for (const char* scheme : {"file", "https"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no help window came up although " << help << " was written";
 }
 
 }  // namespace
